While "Scan all" runs, the Channel Suite window title stays "Channel Suite", so it gives no hint that a scan is under way or how far it has got. A scan visits one channel per step and can take a long time, and the window can be narrowed meanwhile.

Please have the title show, during a scan, the label of the channel being scanned, its position out of the number of channels the scan will visit, and how many stations are in the list. Respect a configured last channel. When the scan ends, the title returns to "Channel Suite".

The window gets the literal title "Channel Suite" in the constructor, and neither StartScan nor the end of ScanStep touches it afterwards. StartScan empties stationList, tunes channel 0 and posts SUITE_SCAN_STEP if no scan is running. ScanStep tunes the next channel, sets scanning from whether currentChannel rose, and posts the next step if it did. Nothing in those places says in words that a scan is running or how much of it remains.

That matters because a scan is slow. The settle time defaults to 1000000 microseconds per step, so a tuner with 100 channels needs at least 100 seconds. The "Tuner" box shows the channel changing, but only while the window is wide. In the narrow form the user sees a list that has just been emptied and may stay empty for a while, which looks much like a scan that found nothing. The title bar is there in both forms, and BWindow already offers SetTitle, so I put the progress there.

A separate BStringView in the page is the obvious alternative, but it needs room in a tightly laid out box and a way to reach it later. It would also have to sit in the "Stations" box to be seen when the window is narrow. Changing the label of the "Scan all" button has the same narrow-window problem, and it would suggest that the button does something different during a scan, while in fact it restarts the scan. The title needs no new control and no new member.

The text has to be short enough for a window 310 wide, so during a scan it replaces the window name instead of following it. I use the form "Scanning channel 21 (22 of 100), stations: 3". Both the label and the position are useful. The label is what the user knows the channel by, and the position tells how far the scan has got. They need not agree, since labels are names from the card and the position is the index plus one. Writing "stations: 3" also avoids a separate singular form.

The total must follow the rule that ScanStep uses to stop. With scanLastChannel negative, the scan runs until the tuner wraps, so the total is channelParam->CountItems(). With scanLastChannel at 5, channel 5 is the last one measured, so the total is 6. A limit beyond the tuner's last channel never takes effect because the wrap comes first, so I cap the limit at the last index before adding one. Capping before the addition also keeps a very large limit from overflowing.

The title is set wherever a channel has just been tuned for measuring. In StartScan that is channel 0, and in ScanStep it is the next channel, once scanning is known to be still true. TuneChannel already returns the label of the channel it tuned, so I keep that result instead of discarding it. If tuning did nothing, currentChannel does not rise, scanning becomes false and the title simply goes back to SUITE_TITLE. The same branch covers the ordinary end of the scan, when the tuner is back at channel 0.

Take a tuner with 100 channels labelled "0" to "99" and no limit. Today the title is "Channel Suite" from the click to the end. With the change it reads "Scanning channel 0 (1 of 100), stations: 0" right after the click. If channel 0 carries a station, it then reads "Scanning channel 1 (2 of 100), stations: 1". With scanLastChannel at 5, the last progress text has "channel 5 (6 of 6)", and the step that measures channel 5 restores "Channel Suite".

Pressing "Scan all" during a scan still restarts the one chain of steps. StartScan sets the title whether or not scanning was already true, so the progress goes back to position 1 with an empty list. The station count comes from stationList->CountItems(), so a preset that the user adds by hand during the scan is counted as well. That is why the text says how many stations there are and does not claim that the scan found them all.

SetTitle takes the window's lock itself, just as ResizeTo does. ScanStep and StartScan probably always run from this window's message handling, with the lock already held, so this adds no new lock order and does not touch the main window. I keep the normal title in a single constant, SUITE_TITLE, so that the constructor and the end of a scan cannot drift apart.

A test should start a scan with a short settle time and a small last channel, then check with the window locked that the title has the right position and total. It should also check that the title is "Channel Suite" before the scan and after it ends, and that a limit beyond the tuner's channels gives the tuner's own count as the total. Restarting halfway should bring the position back to 1. The channels tuned, the presets recorded and the stopping condition stay as they are.

@@ -19,6 +19,7 @@
 #include "video/StationPresets.h"
 #include "video/TVView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
 // The "Channel" and "Tuner" boxes end at x 550, so this leaves a 10-pixel margin.
 constexpr float WIDE_WIDTH = 560;
 constexpr float SUITE_HEIGHT = 300;
+// The title whenever no scan runs; a scan shows its progress in its place.
+constexpr const char* SUITE_TITLE = "Channel Suite";
 // A flat picture (no signal) measures 0, snow from 1500 up.
 constexpr int32 STATION_CONTRAST_MIN = 1;
 // Only a line contrast inside this range counts as a station during a scan.
@@ -46,6 +49,28 @@
     return button;
 }
 
+// How many channels a scan visits on a tuner with channelCount channels. A negative lastChannel
+// means no limit, and one past the tuner's last channel is never reached.
+int32 ScanLength(int32 channelCount, int32 lastChannel)
+{
+    if (lastChannel < 0)
+        return channelCount;
+    return std::min(lastChannel, channelCount - 1) + 1;
+}
+
+// The window title during a scan, short enough for the narrow window. Example: index 21 of 100
+// channels, labelled "21", with three presets listed gives
+// "Scanning channel 21 (22 of 100), stations: 3".
+std::string ScanTitle(const std::string& label, int32 index, int32 length, int32 stations)
+{
+    std::string title("Scanning channel ");
+    title.append(label);
+    title.append(" (").append(std::to_string(index + 1));
+    title.append(" of ").append(std::to_string(length));
+    title.append("), stations: ").append(std::to_string(stations));
+    return title;
+}
+
 BBox* LabelledBox(BView* parent, BRect frame, const char* label)
 {
     auto* box = new BBox(frame);
@@ -59,7 +84,7 @@
 // On return, *tunerStatus is -1 if no usable tuner was found and 0 once the full page is built.
 ChannelSuite::ChannelSuite(TVView* view, int32* tunerStatus)
     :
-    BWindow(SUITE_FRAME, "Channel Suite", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
+    BWindow(SUITE_FRAME, SUITE_TITLE, B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
     tvView(view),
     // Opened whatever the tuner, so that a missing file is there, empty, from now on.
     presetsFile(video::PRESETS_PATH, B_READ_WRITE | B_CREATE_FILE)
@@ -415,7 +440,10 @@
         return;
     // A scan replaces every preset with the stations it finds.
     stationList->MakeEmpty();
-    (void)TuneChannel(0, -1, -1);
+    const std::string label = TuneChannel(0, -1, -1);
+    // A restarted scan shows its progress from the first channel again.
+    const int32 length = ScanLength(channelParam->CountItems(), scanLastChannel);
+    SetTitle(ScanTitle(label, currentChannel, length, stationList->CountItems()).c_str());
     // A second "Scan all" during a scan restarts it at channel 0 without starting a second chain
     // of steps.
     if (!scanning)
@@ -443,13 +471,19 @@
     // Example: with scanLastChannel 5, channel 5 is measured, then 0 is tuned, and 0 > 5 ends the
     // scan.
     const bool last = scanLastChannel >= 0 && currentChannel >= scanLastChannel;
-    (void)TuneChannel(last ? 0 : currentChannel + 1, -1, -1);
+    const std::string label = TuneChannel(last ? 0 : currentChannel + 1, -1, -1);
     // Past the last channel the tuner wraps to the first, and the scan ends there.
     scanning = currentChannel > old;
     // If tuning did nothing (no channel parameter), currentChannel did not rise and the scan
     // stops.
-    if (scanning)
-        PostMessage(SUITE_SCAN_STEP);
+    if (!scanning) {
+        SetTitle(SUITE_TITLE);
+        return;
+    }
+    // The title names the channel that the next step measures.
+    const int32 length = ScanLength(channelParam->CountItems(), scanLastChannel);
+    SetTitle(ScanTitle(label, currentChannel, length, stationList->CountItems()).c_str());
+    PostMessage(SUITE_SCAN_STEP);
 }
 
 void ChannelSuite::SetScanSettleTime(bigtime_t settleTime)
